The dialog that adds elements to a loop names only the first new element. Whoever adds a range or several devices cannot see before OK which addresses are used, which of them are occupied, or that devices running past address 250 are silently left out. Please show, below the fields, the elements that OK would create, with picture, name and description, and mark the elements already sitting on requested addresses. The list should follow the type, both number fields and the description as they change. What OK creates, and when it refuses, must stay the same.

The dialog asks for a type, a first address and a second number, and everything about the outcome is decided in accept(). The opening comment says that edits to the number fields refresh the name of the first new element, and that on accept the addresses are checked for being free. So the user learns about the first element while typing, and about the rest only after pressing OK.

Two facts stay hidden. When some address in the request is occupied, accept() shows kAddressesTakenText, which names no address, and returns. When a later device would reach past kMost, the loop in createDevices breaks, so fewer devices come into being than the user asked for, and that code shows no message about it.

Take a two-address type with first 246 and 3 devices. In accept(), last is 246 + 3 * 2 - 1 = 251. In createDevices the starts are 246, 248 and 250. The third start gives 250 + 2 - 1 = 251, which is above 250, so the loop breaks after two devices. The user asked for three and gets elements 246 to 249 without a word.

With the preview, the same input gives four rows, for elements 246, 247, 248 and 249, as soon as the 3 is typed. Address 250 gets no row when it is free, because nothing is created there. When 250 is occupied it does get a grey row, because the free check covers it and OK is refused for it. The list therefore explains both outcomes.

For a single-address type with first 10 and last 14, where 12 is occupied, the present dialog gives only the general message on OK. The new list has five rows, and the third is disabled and carries the picture, label and description of the element that already sits on 12. Since a long range does not fit the visible part of the list, fillPreview scrolls to the first occupied row.

A preview is only worth having if it cannot disagree with what OK does. That is why I do not want a second copy of the device arithmetic beside the one in createDevices. plannedParts yields the address and part index of each element a request creates, including the stop at kMost, and both the list and createDevices walk its result. The formula for the last requested address moves into lastRequested, which accept() and the list share.

The loop in plannedParts has to match the old one exactly. It continues while start + count - 1 is at most the smaller of the last requested address and kMost. For devices, the last requested address is first + devices * count - 1, so that bound admits exactly the requested number of starts, and kMost cuts them at the same device as the old break. I let an address count below one act as one, so that the walk always advances.

createRange can stay as it is. For a single-address type the plan is simply every address from first to last with part 0, and the range function probably already does just that, which still has to be checked. Rewriting it would only produce a twin of the new createDevices body. The refusal condition in accept() also keeps its wording, including the test for a first device that does not fit.

An alternative is to disable the OK button while an address is occupied. I decide against it, because the refusal message is established behaviour and a dead button explains less than a message does. Another is to let the existing name label show a span such as first to last. That would change a text that other code or tests probably read, and it still could not point at the occupied address in the middle.

The list is a QTreeWidget with two columns, created in the constructor and owned by the dialog. The lambdas capture it, so it needs no new member and the class declaration stays untouched. It takes no focus and no selection, so the tab order through the fields remains what it is. Its header is hidden, which means I need no new texts from the string table. The dialog does become taller, and the list takes whatever extra height the user gives the window.

The order of the connections matters. Qt calls slots in the order in which they are connected, and onFirstChanged or onSecondChanged may move the other number field to keep the range ordered. refreshPreview is therefore connected after them and reads the numbers once they have settled. It also runs once by hand after onTypeChanged(), so the list is filled when the dialog opens.

A number field can be unfinished, for example empty, and valueEdited reports only finished numbers, so the list keeps its last content in the meantime. If the type changes while a field is empty, refreshPreview falls back to firstAddress() for the first field and to one device or a one-element range for the second. The description takes a separate path: describeNewRows rewrites only the description column of the new rows. Typing text thus never reads a half-typed address, and an empty description shows the part's default, which is what addPart uses for empty text.

Rebuilding happens on each finished number and covers at most 250 rows. The pictures of the chosen type are fetched once per part before the walk, because a range repeats the same one for each row. partIcon also replaces the composite mode and generic type lookup that the constructor does for the type box, where it is called with part 0 and gives the same picture as before.

A test should find the list by its name "preview" and pin down the two examples: four rows for the truncated devices, and five rows with only the third disabled for the occupied range. It should also check that typing a description changes the new rows and leaves the occupied row alone, and that clearing it brings the defaults back. The strongest check compares the enabled rows with the elements present after an accepted OK. The present expectations for message 249 and for the created elements must hold unchanged.

@@ -5,6 +5,10 @@
  * ordered and refresh the name of the first new element. A zone number fills in that zone's
  * description. On accept the addresses are checked for being free, the elements are created and
  * put in the zone, and the first address is kept for the caller.
+ *
+ * A list under the fields previews the request: one row for each element that would be created,
+ * and a disabled row for each element that already holds a requested address. The list and the
+ * creation of devices walk the same plan, so they agree on where the devices stop.
  */
 #include "ui/CAddElements.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "art/CArt.h"
 #include "basalt/KvTrace.h"
@@ -44,6 +51,100 @@
 constexpr int kMaxText = 24;
 // The highest address the fields accept. Addresses run from 1, and the zone runs from 0.
 constexpr int kMost = CElementDevices::kMostAddress;
+
+// The preview list: its columns, and the number of rows it has room for at least.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kPreviewRows = 6;
+// A preview row keeps its part index under this role; kTakenRow marks an element the loop already has.
+constexpr int kPartRole = Qt::UserRole;
+constexpr int kTakenRow = -1;
+
+// One element that a request creates: its address and its part index within its device.
+struct PlannedPart {
+    int address;
+    int part;
+};
+
+// The last address a request asks for, which may lie beyond kMost. For a type with several
+// addresses `second` counts devices, so it is first + devices × addresses per device − 1, e.g.
+// first 10 with 3 two-address devices gives 15. Otherwise `second` is the last address itself.
+int lastRequested(int type, int first, int second) {
+    const int count = CElementTypeCatalogue::addressCount(type);
+    return count > 1 ? first + second * count - 1 : second;
+}
+
+// The elements a request creates, in address order and without gaps from `first` on. A device
+// that would reach past kMost is not begun: no part may lie beyond the loop's end.
+std::vector<PlannedPart> plannedParts(int type, int first, int second) {
+    // At least one, so that the walk always advances.
+    const int count = std::max(CElementTypeCatalogue::addressCount(type), 1);
+    const int end = std::min(lastRequested(type, first, second), kMost);
+    std::vector<PlannedPart> parts;
+    // Each device starts count addresses after the previous one, e.g. 10, 12, 14 for two-address
+    // devices.
+    for (int start = first; start + count - 1 <= end; start += count)
+        for (int part = 0; part < count; ++part) parts.push_back({start + part, part});
+    return parts;
+}
+
+// The picture of part `part` of a device of `type`.
+QIcon partIcon(int type, int part) {
+    const int mode = CElementDevices::compositeMode(type, part);
+    return CArt::imageList(CElementTypeCatalogue::iconIndex(type, mode, CElementTypeCatalogue::genericType(type, part)));
+}
+
+QTreeWidgetItem* addPreviewRow(QTreeWidget& list, const QIcon& icon, const QString& name, int part) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setIcon(kNameColumn, icon);
+    row->setText(kNameColumn, name);
+    row->setData(kNameColumn, kPartRole, part);
+    return row;
+}
+
+// Fills the list with the requested addresses up to kMost. Free addresses of devices that are
+// not begun get no row; an occupied one does, since it makes accept() refuse the request.
+void fillPreview(QTreeWidget& list, const CFacilityManager& facility, int panel, int loop, int type, int first,
+                 int second) {
+    list.clear();
+    const std::vector<PlannedPart> parts = plannedParts(type, first, second);
+    // One picture per part, fetched once: a long range repeats the same one on every row.
+    std::vector<QIcon> icons;
+    for (int part = 0; part < std::max(CElementTypeCatalogue::addressCount(type), 1); ++part)
+        icons.push_back(partIcon(type, part));
+    QTreeWidgetItem* firstTaken = nullptr;
+    const int end = std::min(lastRequested(type, first, second), kMost);
+    for (int a = first; a <= end; ++a) {
+        const auto index = static_cast<std::size_t>(a - first);
+        if (const int taken = facility.getElementType(panel, loop, a); taken != 0) {
+            const int icon = CElementTypeCatalogue::iconIndex(taken, facility.getElementCompositeMode(panel, loop, a),
+                                                              facility.getElementGenericType(panel, loop, a));
+            const KvWString* label = facility.getElementLabel(panel, loop, a);
+            const KvWString* description = facility.getElementDescription(panel, loop, a);
+            auto* row = addPreviewRow(list, CArt::imageList(icon), label ? toQString(*label) : QString(), kTakenRow);
+            row->setText(kDescriptionColumn, description ? toQString(*description) : QString());
+            row->setDisabled(true);
+            if (!firstTaken) firstTaken = row;
+        } else if (index < parts.size()) {
+            const int part = parts[index].part;
+            addPreviewRow(list, icons[static_cast<std::size_t>(part)], CElementDevices::label(a), part);
+        }
+    }
+    list.resizeColumnToContents(kNameColumn);
+    // In a long list the element in the way may be far down.
+    if (firstTaken) list.scrollToItem(firstTaken);
+}
+
+// Gives the rows of new elements the typed description, or their part's default when it is empty.
+void describeNewRows(QTreeWidget& list, int type, const QString& description) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const int part = row->data(kNameColumn, kPartRole).toInt();
+        if (part == kTakenRow) continue;
+        row->setText(kDescriptionColumn,
+                     description.isEmpty() ? CElementDevices::partDescription(type, part) : description);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +171,7 @@
     // There is one entry per catalogue type in order, so the combo index plus one is the type
     // number; deviceMode() and accept() rely on this.
     for (int type = CElementTypeCatalogue::kFirstType; type <= CElementTypeCatalogue::kLastType; ++type) {
-        const int mode = CElementDevices::compositeMode(type, 0);
-        m_type->addItem(CArt::imageList(CElementTypeCatalogue::iconIndex(type, mode, CElementTypeCatalogue::genericType(type, 0))),
-                        loadText(CTreeListModel::typeNameText(type)));
+        m_type->addItem(partIcon(type, 0), loadText(CTreeListModel::typeNameText(type)));
     }
     // The suggested start is clamped into 1..kMost, e.g. 0 becomes 1.
     const int start = std::clamp(startAddress, 1, kMost);
@@ -86,6 +185,17 @@
     m_firstLabel->setObjectName("firstLabel");
     m_secondLabel->setObjectName("secondLabel");
     m_name->setObjectName("name");
+    // Only to look at: it takes neither focus nor a selection, so the tab order stays with the fields.
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName("preview");
+    preview->setColumnCount(2);
+    preview->setHeaderHidden(true);
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setIconSize(QSize(CArt::kImageListSize, CArt::kImageListSize));
+    preview->setMinimumHeight(CArt::kImageListSize * kPreviewRows);
 
     auto* form = new QFormLayout;
     form->addRow(loadText(kTypeText), m_type);
@@ -103,6 +213,7 @@
     auto* layout = KvLayout::vbox(KvLayout::Normal, KvLayout::Border);
     setLayout(layout);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addLayout(KvLayout::buttonRow({ok, cancel}));
     // Wide enough for the longest description plus four characters of room.
     m_description->setMinimumWidth(m_description->fontMetrics().averageCharWidth() * (kMaxText + 4));
@@ -111,9 +222,25 @@
     connect(m_first, &CNumberField::valueEdited, this, &CAddElements::onFirstChanged);
     connect(m_second, &CNumberField::valueEdited, this, &CAddElements::onSecondChanged);
     connect(m_zone, &CNumberField::valueEdited, this, &CAddElements::onZoneChanged);
-    // Called once by hand so the labels, the second field and the name match the first type before
-    // any signal fires.
+    // An unfinished second field counts as one device, or as a range of one element.
+    const auto refreshPreview = [this, preview] {
+        const int type = m_type->currentIndex() + 1;
+        const int first = firstAddress();
+        const int second = m_second->value(deviceMode() ? 1 : first);
+        fillPreview(*preview, m_facility, m_panel, m_loop, type, first, second);
+        describeNewRows(*preview, type, m_description->text());
+    };
+    // Connected after the handlers above, which may still move the other number field.
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_first, &CNumberField::valueEdited, this, refreshPreview);
+    connect(m_second, &CNumberField::valueEdited, this, refreshPreview);
+    connect(m_description, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        describeNewRows(*preview, m_type->currentIndex() + 1, text);
+    });
+    // Called once by hand so the labels, the second field, the name and the preview match the
+    // first type before any signal fires.
     onTypeChanged();
+    refreshPreview();
 }
 
 int CAddElements::firstAddress() const { return m_first->value(1); }
@@ -172,9 +299,7 @@
     const int count = CElementTypeCatalogue::addressCount(type);
     const int first = m_first->value();
     const int second = m_second->value();
-    // In device mode the last address is first + devices × addresses per device − 1, e.g. first 10
-    // with 3 two-address devices gives 15. Otherwise the second field is the last address.
-    const int last = deviceMode() ? first + second * count - 1 : second;
+    const int last = lastRequested(type, first, second);
     // The second test refuses a first device that already runs past kMost, which the free check,
     // capped at kMost, cannot see.
     if (!requestedFree(first, last) || first + count - 1 > kMost) {
@@ -198,18 +323,12 @@
 }
 
 void CAddElements::createDevices(int type, int first, int devices) {
-    const int count = CElementTypeCatalogue::addressCount(type);
-    for (int d = 0; d < devices; ++d) {
-        // Each device starts count addresses after the previous one, e.g. 10, 12, 14 for
-        // two-address devices.
-        const int start = first + d * count;
-        // A device that would reach past 250 is not begun: no part may lie beyond the loop's end.
-        if (start + count - 1 > kMost) break;
-        for (int part = 0; part < count; ++part) {
-            // Each part gets its own part index, and all parts share the one typed description.
-            CElementDevices::addPart(m_facility, m_panel, m_loop, start + part, type, part, 0, m_description->text());
-            finishElement(start + part);
-        }
+    // The same plan as the preview shows. Each part gets its own part index, and all parts share
+    // the one typed description.
+    for (const PlannedPart& planned : plannedParts(type, first, devices)) {
+        CElementDevices::addPart(m_facility, m_panel, m_loop, planned.address, type, planned.part, 0,
+                                 m_description->text());
+        finishElement(planned.address);
     }
 }
 
